A rendition ignores how much the maker's own software lightens its pictures, although that figure is among the known sensor colours. With every fitted number at 0, which is meant to stand for nothing to be changed, a photo whose maker adds one stop still comes out at the common exposure. The fit then has to spend its exposure number on something already known. Zero numbers should give the common exposure plus the maker's stops, both for raw sensor light and for light already clipped. The overall exposure limits should stay as they are, and photos without such a figure should render as before.

`SensorColors` carries a `stops` member, documented as how much the maker's own software lightens its pictures. `partsOf` receives that struct, but both of its branches get their exposure from `stopsOf(numbers)`, which sees the fitted numbers and nothing else. The result is `Rendition::kCommonStops` plus the squashed `numbers[kStops]`, whatever the maker says. The header promises that all numbers are 0 where nothing is to be changed, and for a photo with a maker's offset that is not what 0 means today.

This matters because 0 is the natural resting point of such a parameter. The fit calls `partsOf` and `slopesOf` while it works and `renditionOf` for its result. It probably starts near 0, or is drawn back towards it when the reference says little, though I still have to check that. If so, a known offset of one stop is treated as a deviation that the reference must justify. With the offset built into the meaning of 0, the exposure number describes only the difference from what the maker would do.

The obvious solution is to add `colors.stops` to the value that `stopsOf` returns. I decide against it because it shifts the whole range: the result could then lie further than `kStopsBound` from the common exposure, and that constant is documented as the most that any camera renders by. Adding the offset to the number before `bounded` keeps the range but is slightly wrong at 0, because tanh compresses it: an offset of 1 would arrive as about 0.987.

So I convert the maker's stops into the number that `bounded` turns back into them, using `std::atanh`, and add the fitted number to that. At 0 the two functions cancel and the maker's stops come out intact apart from rounding. Away from 0, the sum still goes through the same tanh with the same bound, so the exposure stays within `kStopsBound` of `kCommonStops` before any gain is moved into it. The fit can still reach the exposures it can reach now; they simply belong to different numbers.

Take `colors.stops` of 1 and `numbers[kStops]` of 0. The present code gives 0.15 stops, the common value alone, while the new code gives 1.15. With `numbers[kStops]` of 1, the present code gives about 1.137. The new code adds 1 to about 1.014, squashes the sum to about 1.911 and ends at about 2.061. With `colors.stops` of 0 the converted offset is 0, so the argument of `bounded` is the fitted number itself and the result is the same as before.

`std::atanh` is infinite at ±1 and undefined beyond, so an offset at or past the bound must not reach it. I clamp the maker's stops to nine tenths of `kStopsBound`, which is 4.5 stops. Stopping just short of the bound would also be finite, but tanh is so flat there that the fit could hardly move the exposure. An offset of 6 therefore counts as 4.5 and gives 4.65 stops at 0. A real offset should be far smaller, so the clamp is a safeguard for odd metadata.

Both branches need the change. Light that is already linear sRGB still comes with the same `SensorColors`, and nothing in that branch accounts for the maker's lightening. In the sensor branch, the later step that divides by the least gain and adds its logarithm to `parts.stops` works on top of the new value just as it does now. One thing to check in the fit is whether it seeds its exposure number from `colors.stops` itself, since that starting point would then count the offset twice.

A test should pin down that zero numbers with an offset of 1 give 1.15 stops from `partsOf`, with and without a sensor whose least gain is 1. It should check that an offset of 0 reproduces the present values for several numbers. It should also check that a large offset with a large number stays finite and within `kStopsBound` of `kCommonStops`, again with a least gain of 1.

@@ -1,9 +1,10 @@
 /*
  * Turns the vector of fitted numbers into the parts of a rendition. Exposure, the red and blue
  * gains and saturation are squashed into bounds with tanh, and the curve's slopes scale those of
- * the common curve. partsOf combines these with what is known of the sensor, and renditionOf
- * builds the Rendition from them. LightTable lets the fit evaluate the gain and the curve for many
- * samples through tables.
+ * the common curve. Exposure starts from what the maker's own software adds to the common one.
+ * partsOf combines these with what is known of the sensor, and renditionOf builds the Rendition
+ * from them. LightTable lets the fit evaluate the gain and the curve for many samples through
+ * tables.
  */
 #include "RenditionNumbers.h"
 
@@ -21,6 +22,10 @@
 const double kGainBound = std::log(2.5);
 const double kSaturationBound = std::log(1.5);
 
+/// The maker's own stops count up to here, in either direction. It is short of kStopsBound, where
+/// tanh is so flat that a fit could hardly move the exposure any more.
+constexpr double kMakerStopsBound = 0.9 * kStopsBound;
+
 double bounded(double number, double bound)
 {
     // tanh keeps the result inside ±bound and close to the number itself near 0. With bound 5, the
@@ -28,9 +33,22 @@
     return bound * std::tanh(number / bound);
 }
 
-double stopsOf(std::span<const double> numbers)
+/// The number that `bounded` turns into `value`, which has to be inside ±bound.
+double unbounded(double value, double bound)
 {
-    return Rendition::kCommonStops + bounded(numbers[kStops], kStopsBound);
+    return bound * std::atanh(value / bound);
+}
+
+/// The common stops and the maker's own where the number is 0, and never further than kStopsBound
+/// from the common ones.
+double stopsOf(std::span<const double> numbers, const SensorColors& colors)
+{
+    const double makerStops = std::clamp(colors.stops, -kMakerStopsBound, kMakerStopsBound);
+    // The maker's stops are added before the bound is applied, so they move the place of 0 and not
+    // the range. For example, 1 stop of the maker's and the number 0 give 1 stop above the common
+    // ones, and the number 1 gives about 1.91.
+    const double number = unbounded(makerStops, kStopsBound) + numbers[kStops];
+    return Rendition::kCommonStops + bounded(number, kStopsBound);
 }
 
 /// A saturation that keeps luminance.
@@ -84,12 +102,12 @@
         // linear sRGB they still scale the sensor's own channels.
         const ColorMatrix balanced =
             multiplied(colors.toSrgb, multiplied(gains, inverted(colors.toSrgb)));
-        return {.matrix = multiplied(mixing, balanced), .stops = stopsOf(numbers)};
+        return {.matrix = multiplied(mixing, balanced), .stops = stopsOf(numbers, colors)};
     }
     const auto& camera = colors.sensor->balance;
     Parts parts{.balance = {camera[0] * red, camera[1], camera[2] * blue},
                 .matrix = mixing,
-                .stops = stopsOf(numbers)};
+                .stops = stopsOf(numbers, colors)};
     // The least gain becomes 1 and the difference goes into stops. For example, gains 1.2, 0.8 and
     // 2.0 become 1.5, 1.0 and 2.5, and stops change by log2(0.8), about -0.32.
     const double least = *std::ranges::min_element(parts.balance);
